The Windows tests for atomic replacement leave gaps around when another program lets go of the old file. A file held without delete sharing is only ever tested as held throughout, so nothing checks that it is replaced when the hold ends after the first pause or as late as the last one. Nothing checks that a save succeeds once a refused one's hold is over, or what happens when a holder with delete sharing stays for good. Please cover these cases, since a retry that gives up one try early would go unnoticed. The existing checks must stay.

The two tests here look at opposite ends of the same retry behaviour. The first holds cache.json with delete sharing and calls indexer.Release() inside the pause callback when the count reaches 2. The second holds it with HeldFile::Sharing::WithoutDelete, only counts pauses, and expects an error after platform::kWindowsReplaceTries - 1 of them. The case between the two is absent: a hold without delete sharing that ends while the save is still trying. That is what a program that briefly has the file open without sharing deletion looks like, and it is a case that the retry exists for.

The gap matters most on systems with POSIX renames. There the first test expects 0 pauses, because the rename gets past a holder that shares deletion, so its Release() never runs. The second test does pause on such systems, but it ends in failure. As a result, neither test shows a retry that succeeds there. If the loop paused the right number of times but never made the final try, the second test would still pass, since the outcome it expects is the refusal itself.

kWindowsReplaceTries is 10, so there are at most 9 pauses, each between two tries. The two informative moments for letting go are therefore the first pause and the ninth. If the holder lets go in pause 1, the second try must succeed and the count must stay at 1. If it lets go in pause 9, the tenth try must succeed and the count must be 9. The second value separates a correct loop from one that gives up one try early. I derive it from the constant, so the test stays right if the number of tries changes.

Values in between would follow the same path and add little, so I settle on these two in a loop. Each round gets its own TempDir and its own HeldFile, because a replaced file and a released handle from the first round must not influence the second. A SCOPED_TRACE naming the pause makes a failure in either round identifiable. The expectation does not depend on the kind of rename: HeldFile documents that without delete sharing the file can be neither deleted nor renamed, so both POSIX and classic renames have to wait.

The two existing tests already write nearly the same call to WriteFileAtomically, differing only in what the pause callback does. Two more tests would repeat it again, and the counting together with the release is the part that is easy to get subtly wrong. I therefore put the call in one function, SaveOver, which takes the directory, the holder and the number of the pause in which the holder lets go, with 0 meaning that it does not. Since the counter is incremented before the comparison, it never equals 0, so that value needs no special branch. The function returns the error and the pause count as a small struct.

Passing a callback into the helper would be more general, but each test would then have to keep its own counter again, and the release would again be spelled out by hand. The number says all that these tests vary. With structured bindings, the existing tests keep the names error and pauses, so the assertions after the call stand exactly as they are. For the first test, releaseIn is 2, and the expectation of 0 pauses with POSIX renames and 2 with classic ones is unchanged.

The second test can also say something about what follows a refusal. Once program.Release() has run and the old contents and the single directory entry are confirmed, the same save should go through without any pause and leave "new" in the file. Today the test stops at the "old" contents. The continuation shows that a refused save leaves nothing behind that hinders the next one, which is what a user of the program relies on after a temporary lock. Passing the already released holder with 0 is harmless, because the helper does not touch it then.

The remaining case is a holder with delete sharing that never lets go. Its outcome depends on the system. With POSIX renames the save succeeds with 0 pauses, and the file reads "new". With classic renames it is refused after 9 pauses, and the file still reads "old". RenamesWithPosixSemantics already answers which system this is, so the test asks it first and derives the error, the count and the contents from the same flag. On a POSIX system this largely repeats what the first test shows, but for classic renames the final refusal with this kind of sharing is new.

In that last test I release the indexer before reading the file. The contents are settled by then, and reading should not depend on which access the holder shares. In both outcomes the directory must hold only cache.json, because the new file is either renamed over it or removed after the failure.

No test here sleeps for real, since the pause callback replaces the default wait, so even the rounds with 9 pauses should stay quick. One risk is shared with the present tests: a real indexer on the test machine could touch the file and add a pause. I accept that, because exact counts are the point of these checks. Nothing outside the tests has to change, as the behaviour they pin down follows from the documented contract of WriteFileAtomically and kWindowsReplaceTries.

@@ -47,31 +47,57 @@
   return renamed;
 }
 
+// How a save went: its error, if any, and how often it paused.
+struct Save {
+  platform::MaybeError error;
+  int pauses = 0;
+};
+
+// Saves "new" over the cache.json of `dir`; `holder` lets go of the old file
+// during pause number `releaseIn`, or not at all when that is 0.
+Save SaveOver(const testsupport::TempDir& dir, HeldFile& holder, int releaseIn) {
+  Save save;
+  save.error = platform::WriteFileAtomically(
+      dir / "cache.json", [](const FileWriter& write) { return write("new"); },
+      [&] {
+        if (++save.pauses == releaseIn) holder.Release();
+      });
+  return save;
+}
+
 TEST(WriteFileAtomicallyWindows, ReplacesAFileHeldWithDeleteSharingOnceItMay) {
   testsupport::TempDir dir;
   dir.WriteFile("cache.json", "old");
   const bool posix = RenamesWithPosixSemantics(dir);
   HeldFile indexer(dir / "cache.json", HeldFile::Sharing::WithDelete);
   // Classic renames wait for the indexer, which lets go after two pauses.
-  int pauses = 0;
-  auto error = platform::WriteFileAtomically(
-      dir / "cache.json", [](const FileWriter& write) { return write("new"); },
-      [&] {
-        if (++pauses == 2) indexer.Release();
-      });
+  const auto [error, pauses] = SaveOver(dir, indexer, 2);
   ASSERT_FALSE(error) << error->Message();
   EXPECT_EQ(pauses, posix ? 0 : 2) << (posix ? "POSIX renames" : "classic renames");
   EXPECT_EQ(testsupport::ReadFileText(dir / "cache.json"), "new");
   EXPECT_EQ(testsupport::EntryNames(dir.path()), std::vector<std::string>{"cache.json"});
 }
 
+TEST(WriteFileAtomicallyWindows, ReplacesAFileHeldWithoutDeleteSharingOnceLetGo) {
+  // Every kind of rename waits here; after the last pause one try is left.
+  for (const int releaseIn : {1, platform::kWindowsReplaceTries - 1}) {
+    SCOPED_TRACE("let go in pause " + std::to_string(releaseIn));
+    testsupport::TempDir dir;
+    dir.WriteFile("cache.json", "old");
+    HeldFile program(dir / "cache.json", HeldFile::Sharing::WithoutDelete);
+    const auto [error, pauses] = SaveOver(dir, program, releaseIn);
+    ASSERT_FALSE(error) << error->Message();
+    EXPECT_EQ(pauses, releaseIn);
+    EXPECT_EQ(testsupport::ReadFileText(dir / "cache.json"), "new");
+    EXPECT_EQ(testsupport::EntryNames(dir.path()), std::vector<std::string>{"cache.json"});
+  }
+}
+
 TEST(WriteFileAtomicallyWindows, AFileHeldThroughoutIsTriedAgainThenLeftWhole) {
   testsupport::TempDir dir;
   dir.WriteFile("cache.json", "old");
   HeldFile program(dir / "cache.json", HeldFile::Sharing::WithoutDelete);
-  int pauses = 0;
-  auto error = platform::WriteFileAtomically(
-      dir / "cache.json", [](const FileWriter& write) { return write("new"); }, [&] { ++pauses; });
+  const auto [error, pauses] = SaveOver(dir, program, 0);
   ASSERT_TRUE(error);
   EXPECT_EQ(pauses, platform::kWindowsReplaceTries - 1);
   // The reason is the system's: a sharing violation, or access denied.
@@ -84,6 +110,24 @@
   program.Release();
   EXPECT_EQ(testsupport::ReadFileText(dir / "cache.json"), "old");
   EXPECT_EQ(testsupport::EntryNames(dir.path()), std::vector<std::string>{"cache.json"});
+  // The refusal does not outlast the hold: the next save goes through at once.
+  const Save next = SaveOver(dir, program, 0);
+  ASSERT_FALSE(next.error) << next.error->Message();
+  EXPECT_EQ(next.pauses, 0);
+  EXPECT_EQ(testsupport::ReadFileText(dir / "cache.json"), "new");
+}
+
+TEST(WriteFileAtomicallyWindows, AFileHeldThroughoutWithDeleteSharingYieldsToPosixRenamesAlone) {
+  testsupport::TempDir dir;
+  dir.WriteFile("cache.json", "old");
+  const bool posix = RenamesWithPosixSemantics(dir);
+  HeldFile indexer(dir / "cache.json", HeldFile::Sharing::WithDelete);
+  const auto [error, pauses] = SaveOver(dir, indexer, 0);
+  EXPECT_EQ(error.has_value(), !posix);
+  EXPECT_EQ(pauses, posix ? 0 : platform::kWindowsReplaceTries - 1);
+  indexer.Release();
+  EXPECT_EQ(testsupport::ReadFileText(dir / "cache.json"), posix ? "new" : "old");
+  EXPECT_EQ(testsupport::EntryNames(dir.path()), std::vector<std::string>{"cache.json"});
 }
 
 }  // namespace
